Moving a TextInput on to another file goes wrong in several ways. OpenForReading on a stream that is still open forgets the old handle without closing it. If the new name is a line that ReadLineInPlace gave from the same stream, the name is wiped before it is used, and an empty name is opened instead. A failed open or a CloseText can also replace an error code that is still pending, so the first cause is lost. Reopening should close the old file and open the name as passed, and neither opening nor closing should overwrite a pending code.

OpenForReading begins by assigning a fresh TextInput{} over the stream, and only then copies name into terminatedName. That order is harmless for a stream that was never used and a name stored elsewhere. It goes wrong when the same stream moves from one file to the next, because the assignment destroys two things that are still needed: the old file's handle, and possibly the bytes that name refers to.

The handle is the simpler loss. If isOpen is true, the assignment resets handle to 0 and nothing has passed the old value to CloseInputFile, so that file stays open for the rest of the process. The name is less obvious. ReadLineInPlace may return a view of the stream's own buffer, and its contract keeps that view valid until the next line is read, so passing it to OpenForReading is legitimate. Take a list file whose line is next.txt. At present the assignment zeroes the buffer, terminatedName becomes eight NUL bytes, and c_str() reads as an empty string, so OpenInputFile is asked for "". Calling CloseText first does not help, because the wipe happens inside OpenForReading either way. With the copy made first, OpenInputFile receives next.txt.

The third problem is in how errors are recorded. The failure branch in OpenForReading and both failure branches in CloseText assign PendingIoError unconditionally. Suppose an open fails with 2, the usual "no such file" code on POSIX systems, and the caller calls CloseText before taking the code. The stream is not open, so 2 is replaced by StreamNotOpenError, which is -1, and the user is told about the consequence instead of the cause. In the same way, a read error of 5 followed by a close that fails with 9 ends up as 9. With the new lines, the pending code stays 2 in the first case and 5 in the second.

This matters more once reopening also closes, because a single OpenForReading call can then fail twice. I therefore want one rule for both functions: a code is stored only when none is pending. A small helper, KeepFirstIoError, states that rule once. ReadNextBlock does not need it, since it asserts on entry that nothing is pending.

For the close itself, I could call CloseText from OpenForReading, but CloseText reports StreamNotOpenError for a stream that is not open, which is the normal state before a first open. Moving the actual close into CloseOpenFile lets CloseText keep that check, while OpenForReading calls the helper only when isOpen is true. Asking callers to close first and to copy the name themselves is the other option, but it would leave a trap behind an interface that hands out views of its own buffer.

Order matters inside OpenForReading. The name is copied before anything else, then the old file is closed, then the stream is reset, then the new file is opened. Closing before opening means the stream never holds two files, and reopening the same name starts from a released handle. If the new open fails, the stream is left not open, as it is today. If the old file fails to close, the new file is still opened, but the close error stays pending, so reads yield nothing until the caller takes it. That is strict, but it treats a failed close the same way CloseText does.

A first open on a fresh TextInput with no code pending behaves as before, and so does a close of an open stream in that state. The scanning program opens its input, reads its lines and closes it, so it probably notices nothing unless one failure follows another. CloseText still closes the file when a code is pending, because only the recording of a new code is conditional.

Tests should pin down each part. One reads a file name with ReadLineInPlace, passes that view to OpenForReading on the same stream, and checks that text from the second file arrives. With a substitute file layer, another checks that the first handle is closed exactly once, before the second open. Two more leave a code pending, then make an open fail and call CloseText on an unopened stream, expecting the original code both times. CloseText on an unopened stream with nothing pending must still give StreamNotOpenError.

@@ -21,6 +21,12 @@
 // The low `count` bits, for a count from 0 to 64.
 constexpr std::uint64_t LowBits(std::size_t count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Leaves `code` pending, unless an earlier one has not been taken yet: that
+// one names the cause, and a later failure often only follows from it.
+void KeepFirstIoError(int code) {
+    if (PendingIoError == 0) PendingIoError = code;
 }
 
 // Reads the next block into the used-up buffer and marks its LFs, CRs and
@@ -59,6 +65,17 @@
     return true;
 }
 
+// Closes the stream's file, also while an error is pending, and gives up
+// what is left of its block. The buffer's bytes stay as they are.
+// Requires: the stream is open.
+void CloseOpenFile(TextInput& input) {
+    assert(input.isOpen);
+    const FileResult result = CloseInputFile(input.handle);
+    input.isOpen = false;
+    input.blockPosition = input.blockLength = 0;
+    if (!result.ok) KeepFirstIoError(result.error);
+}
+
 // Makes the next byte available, reading a block when the buffer is used up;
 // false at the end of the data or on a failed read. The caller has made sure
 // that no error was pending when it began: only a read made since, which
@@ -88,11 +105,15 @@
 }  // namespace
 
 void OpenForReading(TextInput& input, std::string_view name) {
+    // Copied before all else: the name may be a line given in place, bytes
+    // of the very buffer that is cleared below.
+    const std::string terminatedName(name);
+    // The stream holds one file at a time: the old one goes first.
+    if (input.isOpen) CloseOpenFile(input);
     input = TextInput{};
-    const std::string terminatedName(name);
     const FileResult result = OpenInputFile(terminatedName.c_str(), input.handle);
     if (!result.ok) {
-        PendingIoError = result.error;
+        KeepFirstIoError(result.error);
         return;
     }
     input.isOpen = true;
@@ -217,13 +238,10 @@
 
 void CloseText(TextInput& input) {
     if (!input.isOpen) {
-        PendingIoError = StreamNotOpenError;
+        KeepFirstIoError(StreamNotOpenError);
         return;
     }
-    const FileResult result = CloseInputFile(input.handle);
-    input.isOpen = false;
-    input.blockPosition = input.blockLength = 0;
-    if (!result.ok) PendingIoError = result.error;
+    CloseOpenFile(input);
 }
 
 std::string IoErrorText(int code) {
